Many host failures that have a clear Windows equivalent are reported as ERROR_GEN_FAILURE, so a user reads that a device is not functioning when a file is simply too large.

ErrorFromErrno should return the closest Windows code, and SysErrorMessage a proper text, for:
- symbolic link loops, oversized files, too many links and overlong argument lists;
- bad descriptors, seeks on pipes, broken pipes and bad addresses;
- missing children and unknown program formats;
- unsupported operations, absent devices or media, and unreachable networks or hosts.

EIO and errnos without a clear equivalent keep ERROR_GEN_FAILURE. Existing mappings and texts stay as they are.

ErrorFromErrno is a switch over errno values, and its default branch returns ERROR_GEN_FAILURE, which is 31. The comment above that branch admits that the exact host cause does not survive the mapping. That is acceptable for an errno with no Windows counterpart, but several ordinary ones land there too. EFBIG, ELOOP, EBADF, ESPIPE, EPIPE and ENOSYS have no case today, although Windows has a suitable code for each of them.

The loss matters because of the text that goes with the code. SysErrorMessage turns ERROR_GEN_FAILURE into "A device attached to the system is not functioning.", which sends a user to look for broken hardware. The file functions pass errno through ErrorFromErrno when a call fails, and the install engine, the loader and the batch interpreter show SysErrorMessage(GetLastError()) to the user. A wrong code here therefore becomes a wrong explanation several layers up, and the real errno is gone by then.

Take EFBIG, which the host returns when a write would pass the largest file size it allows. Today ErrorFromErrno(EFBIG) falls to the default and gives 31, so the message blames a device. With its own case it gives 223, and the message becomes "The file size exceeds the limit allowed and cannot be saved." I keep EFBIG apart from ERROR_DISK_FULL on purpose, because the disk may have plenty of room, and freeing space would not help the user.

ELOOP is the second example. A path that runs through a circular symbolic link gives 31 today and will give 1921, with the text "The name of the file cannot be resolved by the system." I considered sharing ERROR_PATH_NOT_FOUND with ENOTDIR, since both are path problems. However, a caller may react to a missing path by creating the directory, and that cannot repair a loop. A separate code is more honest, and it belongs right after ENOTDIR, where the other path errors are.

Some errnos need only a code that win/types.h already declares. EBADF becomes ERROR_INVALID_HANDLE, and ENOEXEC becomes ERROR_BAD_FORMAT. The process code already makes that second choice by hand for a child that fails with ENOEXEC, so the general mapping now agrees with it. E2BIG joins ENAMETOOLONG under ERROR_FILENAME_EXCED_RANGE, because Windows reports an overlong command line with that same code. ENOSYS and EOPNOTSUPP become ERROR_NOT_SUPPORTED, ENODEV and ENXIO become ERROR_NOT_READY, and the four network errnos become ERROR_BAD_NETPATH.

Seven codes are declared in none of the headers included here: 109, 128, 132, 223, 998, 1142 and 1921. Both functions need them, one to return the code and the other to describe it, so bare numbers would have to agree in two places. I will name them as constexpr DWORD constants in the unnamed namespace beside lastError. The shared header would be the natural home if callers started to compare against them, but nothing needs that yet, and private names cannot clash with a later declaration in another source file that does not include this one.

Each of the seven also needs a case in SysErrorMessage. Its header promises only the code itself for an unknown error, so returning 223 without a text would trade a misleading sentence for a bare number. I place the new texts next to related ones: the seek error after ERROR_NEGATIVE_SEEK, and the file name, size and link errors after ERROR_FILENAME_EXCED_RANGE. The comment at the top of the file will state that the two functions belong together, because whoever adds the next code to one of them can easily forget the other.

Two errnos need care with the preprocessor. ENOTSUP and EOPNOTSUPP have the same value on Linux but are allowed to differ elsewhere, and a switch with a duplicate case value does not compile. Both are integer macros, so an #if comparison can include the ENOTSUP case only where the values differ. ENOMEDIUM does not exist on every host, so it gets an #ifdef. It is worth the extra lines, since a missing medium is precisely what ERROR_NOT_READY describes.

I leave EAGAIN in the default branch deliberately. From a file lock it means that somebody else holds the lock, which would suggest ERROR_LOCK_VIOLATION. From fork it means that a process or memory limit was reached, and the process code also passes its errno through this function. ErrorFromErrno receives only the number and cannot tell these two apart, so either specific answer would sometimes be false. A comment should record this, or the gap will look like an oversight.

EIO keeps ERROR_GEN_FAILURE. A failed transfer really is a device fault, so the existing text suits it, and any code that relies on 31 for EIO continues to work. I give it an explicit case that shares the default's return, so that it reads as a decision. The present comment uses EIO as its example of an errno without a case, and that wording has to change along with it.

Compatibility comes down to who compares the stored error with particular values. The comparisons I know of in the file and profile functions use ERROR_FILE_EXISTS, ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND, and no new mapping produces any of these. The process code also has a switch over GetLastError(), and it still has to be checked that none of its branches treats ERROR_NOT_READY or ERROR_BAD_NETPATH in an unsuitable way. Where the number itself is shown, as in the EOSError text, it changes together with the sentence, which is the intended effect.

A test should pin each new errno to its code, for example EFBIG to 223, ESPIPE to 132 and EBADF to ERROR_INVALID_HANDLE, and should check the seven new texts literally. It should also confirm that EIO and EAGAIN still give ERROR_GEN_FAILURE, and that ENOTSUP and EOPNOTSUPP both give ERROR_NOT_SUPPORTED whether or not the host separates them. Finally, a loop over the mapped errnos could assert that SysErrorMessage never answers with the "System error" form for a code that ErrorFromErrno returned, which guards the link between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last error per thread and converts codes. SysErrorMessage maps a Windows code to a
  * fixed English text, and ErrorFromErrno maps a host errno to a Windows code. Neither conversion
- * reads or changes the stored error.
+ * reads or changes the stored error. Every code that ErrorFromErrno returns has its own text in
+ * SysErrorMessage, so a code added to the first needs a case in the second.
  */
 #include "win/last_error.h"
 
@@ -17,6 +18,16 @@
 // Because this is thread_local, each thread starts at ERROR_SUCCESS and sees only the codes it set
 // itself. An error set on one thread never shows in another thread's GetLastError.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Windows codes that ErrorFromErrno returns and none of the included headers declares. Both
+// conversions below use them, so that a code and its text cannot drift apart.
+constexpr DWORD ERROR_BROKEN_PIPE = 109;
+constexpr DWORD ERROR_WAIT_NO_CHILDREN = 128;
+constexpr DWORD ERROR_SEEK_ON_DEVICE = 132;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
+constexpr DWORD ERROR_NOACCESS = 998;
+constexpr DWORD ERROR_TOO_MANY_LINKS = 1142;
+constexpr DWORD ERROR_CANT_RESOLVE_FILENAME = 1921;
 }
 
 DWORD GetLastError() { return lastError; }
@@ -37,6 +48,9 @@
     case ERROR_NOT_SAME_DEVICE: return "The system cannot move the file to a different disk drive.";
     case ERROR_NO_MORE_FILES: return "There are no more files.";
     case ERROR_GEN_FAILURE: return "A device attached to the system is not functioning.";
+    case ERROR_NOACCESS: return "Invalid access to memory location.";
+    case ERROR_BROKEN_PIPE: return "The pipe has been ended.";
+    case ERROR_WAIT_NO_CHILDREN: return "There are no child processes to wait for.";
     case ERROR_SHARING_VIOLATION:
       return "The process cannot access the file because it is being used by another process.";
     case ERROR_HANDLE_EOF: return "Reached the end of the file.";
@@ -51,6 +65,8 @@
     case ERROR_PROC_NOT_FOUND: return "The specified procedure could not be found.";
     case ERROR_NEGATIVE_SEEK:
       return "An attempt was made to move the file pointer before the beginning of the file.";
+    case ERROR_SEEK_ON_DEVICE:
+      return "The file pointer cannot be set on the specified device or file.";
     case ERROR_DIR_NOT_EMPTY: return "The directory is not empty.";
     case ERROR_ALREADY_EXISTS: return "Cannot create a file when that file already exists.";
     // The "%1" is returned as it stands; nothing here puts a name in its place.
@@ -64,6 +80,10 @@
       return "The process cannot access the file because another process has locked a portion of the file.";
     case ERROR_BAD_PATHNAME: return "The specified path is invalid.";
     case ERROR_FILENAME_EXCED_RANGE: return "The filename or extension is too long.";
+    case ERROR_CANT_RESOLVE_FILENAME: return "The name of the file cannot be resolved by the system.";
+    case ERROR_FILE_TOO_LARGE: return "The file size exceeds the limit allowed and cannot be saved.";
+    case ERROR_TOO_MANY_LINKS:
+      return "An attempt was made to create more links on a file than the file system supports.";
     case ERROR_CALL_NOT_IMPLEMENTED: return "This function is not supported on this system.";
     case ERROR_MORE_DATA: return "More data is available.";
     case ERROR_NO_MORE_ITEMS: return "No more data is available.";
@@ -90,6 +110,8 @@
     // ENOTDIR means some part of the path is not a directory, so it is reported as the path, not
     // the file, not being found.
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    // A loop of symbolic links is not a missing path: creating the directory would not mend it.
+    case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -104,14 +126,47 @@
     case EMFILE:
     case ENFILE: return ERROR_TOO_MANY_OPEN_FILES;
     case EXDEV: return ERROR_NOT_SAME_DEVICE;
+    // Windows reports a command line that is too long with the same code as a long file name.
+    case E2BIG:
     case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
     case EBUSY:
     // A busy resource and a busy executable file both report a sharing violation.
     case ETXTBSY: return ERROR_SHARING_VIOLATION;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     case EINVAL: return ERROR_INVALID_PARAMETER;
-    // Every errno without a case, such as EIO, becomes ERROR_GEN_FAILURE, so the exact host cause
-    // does not survive the mapping.
+    case EBADF: return ERROR_INVALID_HANDLE;
+    case EFAULT: return ERROR_NOACCESS;
+    case ESPIPE: return ERROR_SEEK_ON_DEVICE;
+    case EPIPE: return ERROR_BROKEN_PIPE;
+    // The file would pass the largest size the host allows. The disk may still have room, so this
+    // is not ERROR_DISK_FULL.
+    case EFBIG: return ERROR_FILE_TOO_LARGE;
+    case EMLINK: return ERROR_TOO_MANY_LINKS;
+    case ECHILD: return ERROR_WAIT_NO_CHILDREN;
+    // The host found the program file but does not know its format.
+    case ENOEXEC: return ERROR_BAD_FORMAT;
+    // The host or the file system lacks the operation. ENOTSUP and EOPNOTSUPP are one value on some
+    // hosts, and a switch cannot hold the same value twice.
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case EOPNOTSUPP:
+    case ENOSYS: return ERROR_NOT_SUPPORTED;
+    // There is no device, or no medium in it. Not every host has ENOMEDIUM.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    case ENODEV:
+    case ENXIO: return ERROR_NOT_READY;
+    // The path lies on a network mount whose server cannot be reached.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return ERROR_BAD_NETPATH;
+    // EIO is a device fault, which is what ERROR_GEN_FAILURE says. Every errno without a case gets
+    // the same code, so its exact host cause does not survive the mapping. EAGAIN has no case on
+    // purpose: it means a held lock after one host call and a process limit after another.
+    case EIO:
     default: return ERROR_GEN_FAILURE;
   }
 }
